In the two-presses table test, a failed ASSERT while a row's starting state is being built does not stop that row. Its presses are still given and its checks still run on a state the row does not describe, so one broken setup produces misleading extra failures. A row should end at its failed setup, and the rows after it should still run from a clean state, including the online flag. The player select, search and options setups should also confirm that they reached the box count, screen or mode their rows start from.

The loop calls `row.open()`, clears the recorders, gives the frame its presses, compares the screen and calls `row.check()`. The `open` functions report a wrong starting state through ASSERT macros, either directly or in helpers such as `OpenSearch` and `AskRestart`. A failing ASSERT only returns from the function that contains it. The loop never looks at whether `open` failed, so it carries on as if the setup had worked.

Take the search setup and suppose `Results()` holds one entry instead of two. Under the present lines, `ASSERT_EQ(Search().Results().size(), 2u)` records a failure and returns from `OpenSearch`. The loop then still calls `Frame(row.presses)`, `EXPECT_EQ(h.manager->current, row.screen)` and `row.check()`. Any failures from those calls describe a Down and a Confirm on a list that the row never meant to use. Under the new lines, the row stops at the failed setup, and the log holds the real cause plus one message saying that the presses were not given.

The simplest remedy would be `ASSERT_NO_FATAL_FAILURE(row.open())` directly in the loop. That returns from the whole test body, so one broken setup would hide the result of all the later rows. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once anything has failed fatally, and healthy rows would then be skipped too. I therefore put the part from `open` to `check` into a lambda, `run`, and place the macro there. It looks only at fatal failures raised by its own statement, and its return leaves only the lambda.

Keeping the resets in the loop, outside `run`, matters as much as the early return. `ResetSlots`, the roster count, the options mode, the language index and `MUSICPATH` must all be put back after a row whose setup stopped halfway. `AskRestart` is the clearest case: it sets the language index to 2 before its last ASSERT, so a failure there must still be followed by the line that restores index 0.

The online flag is the one piece of state that does not follow this pattern today. The two online rows set `h.actions.online` to true in `open` and switch it off in `check`. Once `check` can be skipped, that is no longer safe. If `ReadyBoxes({0})` fails, the `open` lambda still goes on to set the flag, and nobody would clear it for the next row. I move the reset into the loop, ahead of `ResetSlots`, which keeps the order it has now, and I correct the comment that says the check does it.

The same return problem exists one level down. `AskRestart` goes on to change the language and press Back after `OpenOptions`, the browser row goes on to press Confirm and Down, and the row about the last box presses Confirm twice after `ReadyBoxes({})`. Each of these calls gets `ASSERT_NO_FATAL_FAILURE`, so no more presses follow a helper that has failed. In the online rows, what follows the helper is only the flag and the clearing of `sent`, so I leave those calls alone.

Some helpers also accept a state they should refuse. `OpenOptions` asserts nothing, so `run` would have nothing to notice. It now requires that the options screen is current and that its mode is `kList`. `OpenSearch` only counts results, and the search screen keeps its hits between visits. A count of 2 can therefore be left over from an earlier row even if the screen did not open, so it now requires `kSearch` to be current first.

`ReadyBoxes` has a similar blind spot when the list is empty. It compares `allReady` with `!controllers.empty()`, which is false for `ReadyBoxes({})`. Suppose one unready box were left over from an earlier row: `allReady` would be false as well, and the present assertion would pass with `slotCount` at 1. The new assertion compares `slotCount` with the number of listed controllers, so 1 against 0 fails there. For `ReadyBoxes({0, 1})` it requires 2.

These new assertions should hold for the menus as they stand. The last-box row reaches `kSkill` after a join and an instrument press, which only fits if it starts with no box. `AskRestart` gets its question from a Back press on the options list, which needs that screen to be current and in list mode. None of the existing checks in the rows is dropped or weakened, and on a passing run each row gets the same presses in the same order.

This is test code, so I add no separate test for the loop itself. What is worth checking by hand is a deliberately wrong setup value in one row. That row should report its own ASSERT and the message from `run`, with no screen comparison after it, and the next row should behave as before. `SCOPED_TRACE(row.name)` stays in the loop around the call to `run`, so failures inside the lambda still carry the row's name.

@@ -117,6 +117,9 @@
       h.Frame();
     }
     h.Frame();  // the readiness of the frame after the last step
+    // One box for each listed controller. With an empty list, an unready box left by an earlier
+    // row would keep allReady false as well, so allReady alone does not show that there is none.
+    ASSERT_EQ(Players().slotCount, static_cast<int32_t>(controllers.size()));
     // allReady is expected only when at least one controller readied a box; with an empty list,
     // player select is open with no box.
     ASSERT_EQ(Players().allReady, !controllers.empty());
@@ -132,6 +135,8 @@
   void OpenSearch() {
     h.manager->SwitchTo(Menu::kSearch);
     h.Frame();
+    // The results outlast a visit, so their count alone does not show that the screen opened.
+    ASSERT_EQ(h.manager->current, Menu::kSearch);
     // The rows rely on the search screen listing the library's two songs, with `first` under the
     // cursor and `second` one Down below it.
     ASSERT_EQ(Search().Results().size(), 2u);
@@ -139,10 +144,13 @@
   void OpenOptions() {
     h.manager->SwitchTo(Menu::kOptions);
     h.Frame();
+    // The rows start from the list: in another mode their presses would mean something else.
+    ASSERT_EQ(h.manager->current, Menu::kOptions);
+    ASSERT_EQ(Options().mode, OptionsMenu::kList);
   }
   // The restart question, asked by leaving the options with another language.
   void AskRestart() {
-    OpenOptions();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     // Changing the language from index 0 to 2 before Back leaves the options with a changed
     // language, which raises the restart question; the row loop puts index 0 back.
     h.settings.record.language.index = 2;
@@ -254,7 +262,7 @@
        [&] {
          // With no controller listed, ReadyBoxes only opens player select; the two single presses
          // then bring controller 0's box to its skill step.
-         ReadyBoxes({});
+         ASSERT_NO_FATAL_FAILURE(ReadyBoxes({}));
          Press(0, kConfirm);  // joins
          Press(0, kConfirm);  // the instrument
          ASSERT_EQ(Players().Slot(0).state, SlotState::kSkill);
@@ -279,7 +287,7 @@
        [&] {
          ReadyBoxes({0});
          // Clearing `sent` after ReadyBoxes makes LoadGameRequests count only this row's frame.
-         // The check switches `online` back off itself, because the loop does not.
+         // The loop switches `online` back off, because the check does not run when `open` fails.
          h.actions.online = true;
          h.actions.sent.clear();
        },
@@ -287,7 +295,6 @@
        Menu::kPlayerSelect,
        [&] {
          EXPECT_EQ(LoadGameRequests(), 0) << "the join left a box unready: the server is not asked to start";
-         h.actions.online = false;
        }},
       {"player select online: Down, then a start",
        [&] {
@@ -299,7 +306,6 @@
        Menu::kPlayerSelect,
        [&] {
          EXPECT_EQ(LoadGameRequests(), 1) << "every box ready at the frame's end: the server is asked once";
-         h.actions.online = false;
        }},
       {"achievements: Back, then another player's Down",
        [&] {
@@ -319,7 +325,7 @@
        }},
       {"options: the browser's exit row, then Down on the list",
        [&] {
-         OpenOptions();
+         ASSERT_NO_FATAL_FAILURE(OpenOptions());
          // Confirm on the music-path row opens the browser, and Down moves onto its exit row. In
          // the row's frame, Confirm leaves the browser and Down then moves the list cursor one row
          // past the music path, with MUSICPATH unchanged.
@@ -369,6 +375,20 @@
          EXPECT_TRUE(Options().reloadThemes);
          EXPECT_FALSE(h.manager->exitRequest.load());
        }},
+  };
+  // One row from its `open` to its `check`. When an ASSERT in `open` fails, the row ends there:
+  // its presses would act on a state that the row does not describe. The return is from this
+  // lambda alone, so the loop still resets what the row left and goes on to the next row.
+  auto run = [this](const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(row.open()) << "the row's presses are not given";
+    // The recorders are cleared after `open`, so the sounds, pages and saves from its own presses
+    // do not reach `check`.
+    h.presentation.sounds.clear();
+    h.actions.urls.clear();
+    h.settings.saves = 0;
+    Frame(row.presses);
+    EXPECT_EQ(h.manager->current, row.screen);
+    row.check();
   };
   // For each row, the exit and restart flags are cleared and the main menu gets a frame before
   // `open` builds the row's state.
@@ -378,16 +398,9 @@
     h.manager->restartRequested = false;
     h.manager->SwitchTo(Menu::kMain);
     h.Frame();
-    row.open();
-    // The recorders are cleared after `open`, so the sounds, pages and saves from its own presses
-    // do not reach `check`.
-    h.presentation.sounds.clear();
-    h.actions.urls.clear();
-    h.settings.saves = 0;
-    Frame(row.presses);
-    EXPECT_EQ(h.manager->current, row.screen);
-    row.check();
-    // What a row leaves behind is no other row's business.
+    run(row);
+    // What a row leaves behind is no other row's business, whether or not its `open` succeeded.
+    h.actions.online = false;
     Players().ResetSlots();
     // These resets return every screen the rows touch to its list or empty state, and return the
     // settings to index 0 and h.music, before the next row's `open`.
